The wide-integer arithmetic repeats its delicate word steps. Multiplying a word with a carry, subtracting with a borrow, and shifting bits across a word boundary are each written out again in the functions that need them, with their overflow reasoning and zero-shift guards scattered around. Long division suffers most, because its quotient steps are buried in carry handling. I want each of these three steps, and its bounds argument, stated once and used by digit parsing, multiplication, division, subtraction and shifting, so the arithmetic can be checked in one place. Results must stay exactly as they are.

Three word-level steps carry the correctness of this arithmetic, and each is spelled out several times. The multiply step, a word times a word plus a carry split into a low word and a new carry, appears in `fromDigits`, `times`, `multiplyBy` and the inner loop of `dividedBy`. The subtract step, with bit 63 of the wrapped difference as the next borrow, appears in `subtract` and twice in `dividedBy`: in the inner loop, and again for the top word under the name `last`.

The shift step is the most scattered. `dividedBy` scales the divisor, the dividend's extra top word and the dividend's remaining words with three separate expressions, then undoes the scaling in a fourth, and `shiftLeft` has a fifth. All five test for a shift of zero, and the reasons differ. Where a 32-bit word is shifted right by `kLimbBits - s`, a zero `s` would mean shifting by 32, which is undefined. Where the operand is already 64 bits wide, as in `shiftLeft`, the shift is defined and the test is only a precaution. A reader has to work that out at each place.

None of this gives a wrong result that I can find. The cost is in reading and changing it: the argument that a sum cannot overflow sits in a comment inside `times`, although the other multiply loops rely on it too. Whoever checks the division has to rebuild that argument while also following the quotient logic.

So I put the steps into small functions in the anonymous namespace. `multiplyAdd` computes word times factor plus addend plus carry, returns the low word and leaves the high word in `carry`. `subtractBorrow` does the same for a difference. `shiftedLeft` and `shiftedRight` work on a pair of neighbouring words. The bounds comments move to these functions.

For the shifts I join the two words into one 64-bit value, shift that, and take the half I need. With shifts of 0 to 31 there is no shift by the full word width inside the pair, so the zero case needs no test: a left shift by 0 followed by taking the upper half simply gives back the upper word. One helper with a `bits == 0` branch would also work, but it would keep the special case that makes the present lines hard to read.

Carries become 32-bit in the helpers, where the present loops hold them in 64 bits, so I need to be sure nothing is cut off. The largest value `multiplyAdd` can form is (2^32-1)^2 plus two words of 2^32-1, which is exactly 2^64-1, so its high half always fits in one word. `digitValue` already returns a 32-bit value, so the first carry in `fromDigits` fits as well. A borrow is only ever 0 or 1.

Three helpers work on a run of words. `multiplyWords` serves both `fromDigits`, which starts with the digit as the carry and appends whatever comes out, and `multiplyBy`, which starts with zero and ignores the result. `subtractProduct` takes the divisor times one quotient word off the rest and reports whether the result went below zero. `addBack` puts the divisor back once. I pass them `std::span`, so that division can hand over just the window of `u` that belongs to the current quotient word. That needs the `<span>` header, which is part of the C++20 standard library; the file already relies on C++20 through `std::countl_zero`.

I considered moving the guess for the quotient word into a function too. It occurs only once and has no repeated step in it, so moving it would make the rewrite larger without removing any duplication. What changes in the main loop is the part after the guess: subtract, test, perhaps restore, then store the word.

`subtractProduct` takes the guess as a 32-bit word. The present loop already depends on that, since it forms `guess * v[i] + carry` in 64 bits and finally casts `guess` to a word when storing it. Once the correction is done the guess is below 2^32, so converting it before the subtraction instead of after it loses nothing. The decrement then happens on the word; it only happens after a subtraction that went below zero, which cannot occur with a guess of zero.

A shift shows that the pair form agrees with the present one. Take a value whose word 0 is 0x80000001 and whose other words are zero, and call `shiftLeft(40)`, so `whole` is 1 and `part` is 8. Today word 1 is 0x80000001 shifted left by 8 and masked, which is 0x00000100, and word 2 receives 0x80000001 shifted right by 24, which is 0x80. With the pair, word 1 is the upper half of 0x8000000100000000 shifted left by 8, again 0x00000100, and word 2 is the upper half of 0x0000000080000001 shifted left by 8, again 0x80.

The more telling example is a division that needs the restoring step. Take the dividend words 0, 0, 0x80000000, 0x7FFFFFFF and the divisor words 1, 0, 0x80000000, least significant first. The guess for the lowest quotient word comes to 0xFFFFFFFF, one too large. After the subtraction the four words of the rest are 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF with a borrow left over. Today that shows as bit 63 of `last`; with the helper it is the `true` that `subtractProduct` returns.

Restoring then gives 2, 0xFFFFFFFF, 0x7FFFFFFF in the low three words, and the carry of 1 turns the top word from 0xFFFFFFFF into 0. Both forms end with the quotient 0xFFFFFFFE and that remainder. `addBack` gets its sum from `multiplyAdd` with a factor of 1, so addition needs no fourth helper. The final carry still wraps away in the top word, which is right because it cancels the earlier borrow.

Callers should notice nothing. Real-number reading and the integer quotient both depend on exact quotients and remainders, and the overflow rule remains as it is: `fromDigits`, `times`, `multiplyBy` and `shiftLeft` still drop what passes the top word. In `times` the inner loop keeps its condition, so a carry still runs on beyond the other factor's used words until it is zero or the top word is reached.

Tests should pin the edges of each step rather than ordinary values. I would cover the restoring division above, a division whose divisor already has its high bit set so the scaling shift is 0, one with a nonzero scaling shift, and a product of two values made of all-ones words. `shiftLeft` wants 0, 32 and 40 bits, and `subtract` wants a borrow that crosses a word, such as 2^32 minus 1. For the divisions it is also worth checking that quotient times divisor plus remainder gives back the dividend.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "intmath/digits.h"
 
@@ -19,6 +20,70 @@
 
 constexpr std::uint32_t kLimbBits = 32;
 constexpr std::uint64_t kLimbMask = 0xFFFFFFFFU;
+
+// `word` shifted left by `bits` (0 to 31), with the top bits of the word below it moving in. The
+// two are shifted as one 64-bit pair, so a shift of 0 needs no case of its own.
+std::uint32_t shiftedLeft(std::uint32_t word, std::uint32_t below, std::uint32_t bits) {
+    const std::uint64_t pair = (std::uint64_t{word} << kLimbBits) | below;
+    return static_cast<std::uint32_t>((pair << bits) >> kLimbBits);
+}
+
+// `word` shifted right by `bits` (0 to 31), with the low bits of the word above it moving in.
+std::uint32_t shiftedRight(std::uint32_t word, std::uint32_t above, std::uint32_t bits) {
+    const std::uint64_t pair = (std::uint64_t{above} << kLimbBits) | word;
+    return static_cast<std::uint32_t>((pair >> bits) & kLimbMask);
+}
+
+// word x factor + addend + carry: returns the low word and leaves the high word in `carry`. The
+// largest t, (2^32-1)^2 plus two words of 2^32-1, is exactly 2^64-1.
+std::uint32_t multiplyAdd(std::uint32_t word, std::uint32_t factor, std::uint32_t addend,
+                          std::uint32_t& carry) {
+    const std::uint64_t t = std::uint64_t{word} * factor + addend + carry;
+    carry = static_cast<std::uint32_t>(t >> kLimbBits);
+    return static_cast<std::uint32_t>(t & kLimbMask);
+}
+
+// word - other - borrow, with `borrow` 0 or 1. A difference that goes below zero wraps, which sets
+// bit 63; that bit becomes the borrow into the next word.
+std::uint32_t subtractBorrow(std::uint32_t word, std::uint32_t other, std::uint32_t& borrow) {
+    const std::uint64_t difference = std::uint64_t{word} - other - borrow;
+    borrow = static_cast<std::uint32_t>(difference >> 63);
+    return static_cast<std::uint32_t>(difference & kLimbMask);
+}
+
+// words = words x factor + carry; returns what passes the last word.
+std::uint32_t multiplyWords(std::span<std::uint32_t> words, std::uint32_t factor,
+                            std::uint32_t carry) {
+    for (std::uint32_t& word : words) {
+        word = multiplyAdd(word, factor, 0, carry);
+    }
+    return carry;
+}
+
+// rest = rest - divisor x factor, where `rest` has one word more than `divisor`; returns whether
+// the result went below zero and wrapped.
+bool subtractProduct(std::span<std::uint32_t> rest, std::span<const std::uint32_t> divisor,
+                     std::uint32_t factor) {
+    std::uint32_t carry = 0;
+    std::uint32_t borrow = 0;
+    for (std::size_t i = 0; i < divisor.size(); ++i) {
+        const std::uint32_t product = multiplyAdd(divisor[i], factor, 0, carry);
+        rest[i] = subtractBorrow(rest[i], product, borrow);
+    }
+    rest[divisor.size()] = subtractBorrow(rest[divisor.size()], carry, borrow);
+    return borrow != 0;
+}
+
+// rest = rest + divisor, after subtractProduct went below zero.
+void addBack(std::span<std::uint32_t> rest, std::span<const std::uint32_t> divisor) {
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < divisor.size(); ++i) {
+        rest[i] = multiplyAdd(divisor[i], 1, rest[i], carry);
+    }
+    // The carry out of the top word is dropped because it cancels the borrow that made the value
+    // go below zero.
+    rest[divisor.size()] += carry;
+}
 
 }  // namespace
 
@@ -31,16 +96,12 @@
         }
         // value = value x radix + digit; what passes the top word is lost,
         // which no text of the calculator reaches.
-        std::uint64_t carry = digitValue(c);
-        for (std::size_t i = 0; i < used; ++i) {
-            const std::uint64_t t = std::uint64_t{out.words_[i]} * radix + carry;
-            out.words_[i] = static_cast<std::uint32_t>(t & kLimbMask);
-            carry = t >> kLimbBits;
-        }
+        const std::uint32_t carry =
+            multiplyWords(std::span(out.words_).first(used), radix, digitValue(c));
         // A zero digit before any non-zero one leaves used at 0, so leading zeros add nothing; for
         // example "12" in radix 10 stores 1 in word 0, then 1 x 10 + 2 = 12.
         if (carry != 0 && used < kWords) {
-            out.words_[used++] = static_cast<std::uint32_t>(carry);
+            out.words_[used++] = carry;
         }
     }
     return out;
@@ -53,15 +114,11 @@
         if (words_[i] == 0) {
             continue;
         }
-        std::uint64_t carry = 0;
+        std::uint32_t carry = 0;
         // The inner loop continues past the other factor's used words only while a carry remains,
-        // and it stops at the top word; the largest t, (2^32-1)^2 plus two words of 2^32-1, is
-        // exactly 2^64-1.
+        // and it stops at the top word.
         for (std::size_t j = 0; i + j < kWords && (j < otherUsed || carry != 0); ++j) {
-            const std::uint64_t t =
-                std::uint64_t{words_[i]} * other.words_[j] + out.words_[i + j] + carry;
-            out.words_[i + j] = static_cast<std::uint32_t>(t & kLimbMask);
-            carry = t >> kLimbBits;
+            out.words_[i + j] = multiplyAdd(words_[i], other.words_[j], out.words_[i + j], carry);
         }
     }
     return out;
@@ -104,17 +161,13 @@
     std::array<std::uint32_t, kWords + 1> u{};
     std::array<std::uint32_t, kWords> v{};
     for (std::size_t i = n; i-- > 0;) {
-        // Shifting a 32-bit word by 32 is undefined, so when s is 0 no bits come from below.
-        const std::uint64_t below = i > 0 && s != 0 ? divisor.words_[i - 1] >> (kLimbBits - s) : 0;
-        v[i] = static_cast<std::uint32_t>(((std::uint64_t{divisor.words_[i]} << s) | below) &
-                                          kLimbMask);
+        v[i] = shiftedLeft(divisor.words_[i], i > 0 ? divisor.words_[i - 1] : 0, s);
     }
     // The extra top word of u takes the bits that normalisation pushes out of the dividend's
     // highest word.
-    u[m] = s != 0 ? static_cast<std::uint32_t>(words_[m - 1] >> (kLimbBits - s)) : 0;
+    u[m] = shiftedLeft(0, words_[m - 1], s);
     for (std::size_t i = m; i-- > 0;) {
-        const std::uint64_t below = i > 0 && s != 0 ? words_[i - 1] >> (kLimbBits - s) : 0;
-        u[i] = static_cast<std::uint32_t>(((std::uint64_t{words_[i]} << s) | below) & kLimbMask);
+        u[i] = shiftedLeft(words_[i], i > 0 ? words_[i - 1] : 0, s);
     }
     constexpr std::uint64_t kBase = std::uint64_t{1} << kLimbBits;
     for (std::size_t j = m - n + 1; j-- > 0;) {
@@ -132,40 +185,21 @@
                 break;
             }
         }
-        std::uint64_t carry = 0;
-        std::uint64_t borrow = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t product = guess * v[i] + carry;
-            carry = product >> kLimbBits;
-            const std::uint64_t difference =
-                std::uint64_t{u[i + j]} - (product & kLimbMask) - borrow;
-            u[i + j] = static_cast<std::uint32_t>(difference & kLimbMask);
-            // A difference that goes below zero wraps, which sets bit 63; that bit becomes the
-            // borrow into the next word.
-            borrow = (difference >> 63) & 1U;
-        }
-        const std::uint64_t last = std::uint64_t{u[j + n]} - carry - borrow;
-        u[j + n] = static_cast<std::uint32_t>(last & kLimbMask);
-        if ((last >> 63) != 0) {
+        // The corrected guess is below 2^32, so it is one quotient word.
+        auto word = static_cast<std::uint32_t>(guess);
+        const std::span<const std::uint32_t> scaled = std::span(v).first(n);
+        const std::span<std::uint32_t> window = std::span(u).subspan(j, n + 1);
+        if (subtractProduct(window, scaled, word)) {
             // The guess was one too large: the divisor goes back once.
-            --guess;
-            std::uint64_t sum = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                sum = std::uint64_t{u[i + j]} + v[i] + (sum >> kLimbBits);
-                u[i + j] = static_cast<std::uint32_t>(sum & kLimbMask);
-            }
-            // The carry out of the top word is dropped because it cancels the borrow that made the
-            // value go below zero.
-            u[j + n] = static_cast<std::uint32_t>((u[j + n] + (sum >> kLimbBits)) & kLimbMask);
-        }
-        quotient.words_[j] = static_cast<std::uint32_t>(guess);
+            --word;
+            addBack(window, scaled);
+        }
+        quotient.words_[j] = word;
     }
     remainder = WideInt{};
     for (std::size_t i = 0; i < n; ++i) {
-        // Normalisation is undone by shifting right by s; when s is 0, the word above must
-        // contribute nothing.
-        const std::uint64_t above = s != 0 ? std::uint64_t{u[i + 1]} << (kLimbBits - s) : 0;
-        remainder.words_[i] = static_cast<std::uint32_t>(((u[i] >> s) | above) & kLimbMask);
+        // Normalisation is undone by shifting right by s.
+        remainder.words_[i] = shiftedRight(u[i], u[i + 1], s);
     }
     return quotient;
 }
@@ -179,20 +213,14 @@
 }
 
 void WideInt::multiplyBy(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (std::uint32_t& word : words_) {
-        const std::uint64_t t = std::uint64_t{word} * factor + carry;
-        word = static_cast<std::uint32_t>(t & kLimbMask);
-        carry = t >> kLimbBits;
-    }
+    // What passes the top word is lost.
+    multiplyWords(words_, factor, 0);
 }
 
 void WideInt::subtract(const WideInt& other) {
-    std::uint64_t borrow = 0;
+    std::uint32_t borrow = 0;
     for (std::size_t i = 0; i < kWords; ++i) {
-        const std::uint64_t difference = std::uint64_t{words_[i]} - other.words_[i] - borrow;
-        words_[i] = static_cast<std::uint32_t>(difference & kLimbMask);
-        borrow = (difference >> 63) & 1U;
+        words_[i] = subtractBorrow(words_[i], other.words_[i], borrow);
     }
 }
 
@@ -202,10 +230,9 @@
     // The loop runs from the top word down, so each source word below i is read before it is
     // overwritten; for example, bits = 40 gives whole = 1 and part = 8.
     for (std::size_t i = kWords; i-- > 0;) {
-        const std::uint64_t high = i >= whole ? words_[i - whole] : 0;
-        const std::uint64_t low = part != 0 && i >= whole + 1 ? words_[i - whole - 1] : 0;
-        words_[i] =
-            static_cast<std::uint32_t>(((high << part) | (low >> (kLimbBits - part))) & kLimbMask);
+        const std::uint32_t high = i >= whole ? words_[i - whole] : 0;
+        const std::uint32_t low = i >= whole + 1 ? words_[i - whole - 1] : 0;
+        words_[i] = shiftedLeft(high, low, part);
     }
 }
 
